When some of the vector tests fail, the output does not say which input broke them. The two-axis and perpendicular-vector loops in the 3D tests never name the vectors in use, and the 2D angle loop names its vector for the first check but not for the two range checks. The 3D axis rotation test reports only that a comparison was false, without the vector it got. Please make failures in these tests show the vectors involved, with enough digits to see small deviations. What is checked, and how strictly, must stay the same.

These tests check the right things, but several of them say little when they fail. In the 2D loop only the `EXPECT_NEAR` on `angle()` streams the components of `c.v`. The `EXPECT_GE` and `EXPECT_LT` that follow it print the angle and the bound, but not the vector that produced the angle. The 3D loop over `angleTo` is worse, because neither of its two checks says which pair `c.a` and `c.b` was being measured. A reader has to match the expected angle against the table by hand.

The perpendicular loop has the same gap and a second one. `EXPECT_FALSE(p.isZeroLength())` can only report true or false, and the dot product check gives a number without the two vectors behind it. Which perpendicular `perpVector()` picks is an implementation choice, so `p` cannot be guessed from the test either. The rotation test wraps `isEqualTo` in `EXPECT_TRUE`, which discards the result of the rotation. That hurts twice, because the second turn starts from the result of the first, so one wrong turn can fail both checks without showing where `v` went.

For the loops I use `SCOPED_TRACE` at the top of the checks instead of streaming text onto each assertion. The 2D loop shows how per-assertion streaming goes wrong: one check got the text and its neighbours did not. A trace covers every assertion in its scope, including any added later, and it ends with the iteration, so one case cannot leak into the next. The streamed suffix in the 2D loop then becomes redundant, and I drop it so that the vector is not printed twice.

The text comes from two small `show` overloads, one per vector type, that return a `::testing::Message`. I prefer that to a string stream because it needs no new include and because a fresh `Message` writes doubles with 17 significant digits. The default stream precision of six digits would print a component of 1 + 1e-9 as 1, which would hide just the kind of error these tolerances are meant to catch. The price is that a value such as 1e-9 appears as 1.0000000000000001e-09, which is acceptable in a failure message.

For the rotation test I add `sameVector`, which returns an `AssertionResult`. It asks `got.isEqualTo(want)` with the default tolerance, just as the two present checks do, so what passes or fails does not change. Comparing the components with three `EXPECT_NEAR` calls would also print numbers, but it would replace a limit on the length of the difference with a limit per axis, and that is a different check. It would also bypass `isEqualTo`, which the test exercises today.

Two examples show the difference. If `angle()` returned a negative value for (-1, 1), the `EXPECT_GE` would print that value against 0.0 and nothing about the input today, while the trace adds `v = (-1, 1)`. If the first turn went the wrong way and left `v` at (0, -1, 0), the present check would say only that the expression is false. With `sameVector` it says `got (0, -1, 0), want (0, 1, 0), 2 apart`, which points straight at the sign of the rotation.

In the 3D angle loop I also put the cross product into the trace. The angle about an axis depends on which side of the reference the cross product points to, so its sign is the first thing to look at when only the second check fails. For the pair of `x` and (1, 1e-9, 0) the cross product has a z component of about 1e-9 and zeros elsewhere. In the perpendicular loop the trace has to come after `p` is computed, so that it can show both vectors; for (1, 1, 1) the present `perpVector()` gives (0, 1, -1).

The traces are built on passing iterations too, but these tables hold only a few entries, so the cost does not matter. No expected value or tolerance moves, so the tests should pass exactly as they do now. The messages need no test of their own; breaking an expected value locally for a moment is enough to read the output once.

@@ -18,6 +18,26 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// Text of a vector for failure messages. A fresh Message writes doubles with 17 significant
+// digits, so a component of 1 + 1e-9 does not show up as a plain 1.
+::testing::Message show(const AcGeVector2d& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+::testing::Message show(const AcGeVector3d& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Gives the verdict of got.isEqualTo(want) under the global tolerance. On failure it also reports
+// both vectors and the length of their difference, where a bare EXPECT_TRUE on isEqualTo would
+// say no more than "false".
+::testing::AssertionResult sameVector(const AcGeVector3d& got, const AcGeVector3d& want) {
+    if (got.isEqualTo(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << show(got) << ", want " << show(want) << ", " << (got - want).length()
+           << " apart";
+}
 
 TEST(GeVector2d, AngleIsMeasuredCounterClockwiseInZeroToTwoPi) {
     struct Case {
@@ -35,7 +55,9 @@
         {AcGeVector2d(-1, 1), 3 * kPi / 4},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(c.v.angle(), c.want, 1e-12) << c.v.x << "," << c.v.y;
+        // The trace names the vector for the range checks as well.
+        SCOPED_TRACE(::testing::Message() << "v = " << show(c.v));
+        EXPECT_NEAR(c.v.angle(), c.want, 1e-12);
         EXPECT_GE(c.v.angle(), 0.0);
         EXPECT_LT(c.v.angle(), 2 * kPi);
     }
@@ -98,6 +120,10 @@
         {x, AcGeVector3d(1, 1e-9, 0), 1e-9, 1e-9},  // atan2 keeps tiny angles exact
     };
     for (const Case& c : cases) {
+        // The side of z on which the cross product lies decides the angle about z, so it is shown
+        // along with the pair.
+        SCOPED_TRACE(::testing::Message() << "from " << show(c.a) << " to " << show(c.b)
+                                          << ", cross product " << show(c.a.crossProduct(c.b)));
         EXPECT_NEAR(c.a.angleTo(c.b), c.unsignedAngle, 1e-12);
         EXPECT_NEAR(c.a.angleTo(c.b, z), c.aboutZ, 1e-12);
     }
@@ -130,6 +156,8 @@
                                     AcGeVector3d(1, 1, 1), AcGeVector3d(-3, 0.001, 2)};
     for (const AcGeVector3d& s : samples) {
         const AcGeVector3d p = s.perpVector();
+        // The choice of p is left open, so a failure has to show which one was picked.
+        SCOPED_TRACE(::testing::Message() << "s = " << show(s) << ", perpVector() = " << show(p));
         EXPECT_FALSE(p.isZeroLength());
         EXPECT_NEAR(p.dotProduct(s), 0.0, 1e-12);
     }
@@ -138,11 +166,12 @@
 TEST(GeVector3d, RotateByAboutAnAxis) {
     AcGeVector3d v = AcGeVector3d::kXAxis;
     v.rotateBy(kPi / 2, AcGeVector3d::kZAxis);
-    EXPECT_TRUE(v.isEqualTo(AcGeVector3d::kYAxis));
+    EXPECT_TRUE(sameVector(v, AcGeVector3d::kYAxis));
     // This turn starts from the result of the first: x went to y about z, and y now goes to z
-    // about x.
+    // about x. A wrong first turn can therefore fail both checks; the vector reported by the first
+    // one is where this turn started.
     v.rotateBy(kPi / 2, AcGeVector3d::kXAxis);
-    EXPECT_TRUE(v.isEqualTo(AcGeVector3d::kZAxis));
+    EXPECT_TRUE(sameVector(v, AcGeVector3d::kZAxis));
 }
 
 TEST(GePoint3d, ArithmeticAndIndexing) {
